A spectrum with a bad configuration gives the operator too little to go on. A gain, energy cut, bin_number or ch_number of the wrong type is read as 0 without a word about what was written. At best, the log later reports a 0 that appears nowhere in the configuration. A gain of 0 or less, or a cut that no bin can pass, also goes unmentioned, although the spectrum is then useless or empty. Please have the log name the block, the parameter and the value given, and warn about those two settings. Counting and the existing log texts must stay as they are.

The constructor takes bin_number and ch_number through analysis::ReadInt, and LoadParameters takes gain and the two cut limits through analysis::ReadDouble. Both helpers turn a value they cannot use into 0, and neither call site checks whether that happened. The comment above LoadParameters already spells out the worst result: a gain written as the string "2" puts every event into bin 0. That is known behaviour, but the person who wrote the configuration gets no hint of it.

The dimensions are only slightly better off. When counting is disabled, the existing warning prints m_binNumber and m_chNumber after conversion. For a bin_number of "1024" in quotes, it says the block got bin_number 0. The operator then looks for a 0 in a configuration that contains 1024, and nothing points to the quotes. The same happens with 1024.5, because ReadInt accepts integral values alone.

Two further cases involve valid numbers. A gain of 0 or below sends every event to bin 0, just as the string does. A cut can also exclude all bins, either because its limits are reversed or because someone wrote raw energies where bin indices are expected. I infer the second mistake from the name energy_cut_min, which suggests energies. The comparison in the worker probably uses the bin index alone, and that should be confirmed in Count before the message is relied on.

I keep every converted value as it is. Falling back to the default gain, or parsing "2" as a number, would be friendlier at first sight, but it would change the spectra that existing configurations produce. It would also contradict the documented rule that a non-numeric value reads as 0.0. Returning false from LoadParameters is worse: the constructor returns early in that case and makes no worker, so I expect the input pin would no longer be drained. A warning gives the operator the missing information and leaves the counting alone.

The conversion checks belong where the QJsonValue is still at hand, since the final numbers no longer show what was written. ReadNumber warns when the value is not a JSON number and then returns what ReadDouble gives. ReadDimension calls ReadInt and compares the result with value.toDouble(), which catches fractions and numbers too large for 32 bits without repeating the conversion rule. A genuine 0 passes that comparison, so it gets no type warning and is left to the existing message about dimensions of at least 1.

WarnUnusable prints the value as JSON text, so that "2" keeps its quotes and can be told apart from 2. QJsonDocument serialises arrays and objects alone, so I wrap the value in a one-element array and strip the brackets. A parameter element without a value may arrive as an undefined QJsonValue, which would otherwise print as null, so that case says "missing" instead. The JSON text goes to the stream as a const char*, which keeps QDebug from adding a second layer of escaped quotes.

The checks on gain and cut need the final settings, because the cut can be judged only together with the number of bins. They therefore go into an else branch beside the existing dimension warning. If the dimensions are unusable, the block counts nothing anyway, and a remark about its cut would distract from the real cause. The wording of the existing warning does not change.

For the cut, testing min > max is not enough. CutKeepsABin rounds the lower limit up and the upper limit down, after bounding them to 0 and the last bin, and asks whether an integer remains between them. With bin_number 1024 and a cut of 3000 to 4000, this compares 3000 with 1023 and the warning appears, whereas today nothing is said. A cut of 0.2 to 0.8 compares 1 with 0 and is also reported. A cut of 100 to 200 compares 100 with 200 and stays quiet, and so does a cut of 5 to 5, which keeps exactly one bin.

Take gain "2" with usable dimensions. Under the present lines m_gain becomes 0 and no line about the gain is logged. Under the new lines m_gain is still 0, but one warning says that gain needs a number and is "2", and another says that a gain of 0 or less puts every event into bin 0. The two lines overlap on purpose, since the first gives the cause and the second the consequence. For bin_number "1024", a line showing the quoted value now comes before the familiar one that reports 0.

Tests should pin down the string gain, the quoted and fractional bin_number, the reversed cut and the cut beyond the last bin, each with its expected warning. They should also confirm that a correct configuration logs no new warning, with special attention to cut limits equal to the last bin. A last check should show that a string gain still leaves events in bin 0, so that nobody later mistakes the warning for a change of behaviour.

@@ -12,9 +12,53 @@
 #include "framework/pin_input.h"
 #include "logging.h"
 
+#include <QByteArray>
 #include <QDebug>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Logs a parameter that reads as 0 because of its type, with the value as the configuration
+// writes it: a number given as a string shows its quotes.
+void WarnUnusable(const QString& block, const QString& parameter, const QJsonValue& value,
+                  const char* wanted)
+{
+    QByteArray given("missing");
+    if (!value.isUndefined()) {
+        // Only arrays and objects can be written as a document, hence the brackets to strip.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        given = json.mid(1, json.size() - 2);
+    }
+    qCWarning(lcChain) << "Spectrum" << block << "parameter" << qUtf8Printable(parameter)
+                       << "needs" << wanted << "but is" << given.constData() << "- it reads as 0";
+}
+
+qint32 ReadDimension(const QString& block, const QString& parameter, const QJsonValue& value)
+{
+    const qint32 number = analysis::ReadInt(value);
+    if (!value.isDouble() || double(number) != value.toDouble())
+        WarnUnusable(block, parameter, value, "a 32-bit integer");
+    return number;
+}
+
+double ReadNumber(const QString& block, const QString& parameter, const QJsonValue& value)
+{
+    if (!value.isDouble())
+        WarnUnusable(block, parameter, value, "a number");
+    return analysis::ReadDouble(value);
+}
+
+// Whether at least one bin index from 0 to lastBin lies inside the cut.
+bool CutKeepsABin(double cutMin, double cutMax, qint32 lastBin)
+{
+    return std::ceil(std::max(cutMin, 0.0)) <= std::floor(std::min(cutMax, double(lastBin)));
+}
+
+} // namespace
 
 Histogram_Thread::Histogram_Thread(const QList<PinInput*>& inputs, const QString& name,
                                    const Settings& settings)
@@ -79,9 +123,9 @@
     // becomes 0 and disables counting below.
     ForEachParameter(configuration, [this](const QString& name, const QJsonValue& value) {
         if (name == QLatin1String("bin_number"))
-            m_binNumber = analysis::ReadInt(value);
+            m_binNumber = ReadDimension(Name(), name, value);
         if (name == QLatin1String("ch_number"))
-            m_chNumber = analysis::ReadInt(value);
+            m_chNumber = ReadDimension(Name(), name, value);
     });
     const bool ok = LoadParameters(configuration);
     AddInputPin(m_dataType);
@@ -103,6 +147,16 @@
         qCWarning(lcChain) << "Spectrum" << Name() << "needs bin_number and ch_number of at least 1"
                            << "(and at most" << analysis::kMaxCounters << "counters); got bin_number"
                            << m_binNumber << "ch_number" << m_chNumber << "- it counts nothing";
+    } else {
+        // Valid numbers that still make the spectrum useless; they are used as given.
+        if (m_gain <= 0.0)
+            qCWarning(lcChain) << "Spectrum" << Name() << "has gain" << m_gain
+                               << "- a gain of 0 or less puts every event into bin 0";
+        // The cut is in bin indices; raw energies written here often lie beyond the last bin.
+        if (!CutKeepsABin(m_energyCutMin, m_energyCutMax, m_binNumber - 1))
+            qCWarning(lcChain) << "Spectrum" << Name() << "keeps bins from energy_cut_min"
+                               << m_energyCutMin << "to energy_cut_max" << m_energyCutMax
+                               << "but has bins 0 to" << m_binNumber - 1 << "- it counts nothing";
     }
     m_thread = new Histogram_Thread(InputPins(), Name(), settings);
     SetWorker(m_thread);
@@ -118,19 +172,19 @@
     m_thread = nullptr;
 }
 
-// A non-numeric value reads as 0.0; a gain given as the string "2" therefore puts every event into
-// bin 0.
+// A non-numeric value is logged and reads as 0.0; a gain given as the string "2" therefore puts
+// every event into bin 0.
 bool Histogram::LoadParameters(QJsonObject configuration)
 {
     ForEachParameter(configuration, [this](const QString& name, const QJsonValue& value) {
         if (name == QLatin1String("gain"))
-            m_gain = analysis::ReadDouble(value);
+            m_gain = ReadNumber(Name(), name, value);
         if (name == QLatin1String("energy_cut_min")) {
-            m_energyCutMin = analysis::ReadDouble(value);
+            m_energyCutMin = ReadNumber(Name(), name, value);
             qCInfo(lcChain) << "Spectrum energy_cut_min:" << m_energyCutMin;
         }
         if (name == QLatin1String("energy_cut_max")) {
-            m_energyCutMax = analysis::ReadDouble(value);
+            m_energyCutMax = ReadNumber(Name(), name, value);
             qCInfo(lcChain) << "Spectrum energy_cut_max:" << m_energyCutMax;
         }
     });
